When outputs mirror each other, the monitor list holds the same rectangle several times. A user choosing what to capture then sees several entries that give the same picture, and the repeats use up slots that a different monitor could have had. List each rectangle once, under the name of the first monitor that has it, for both RandR and Xinerama. Xinerama screens of zero size should be left out too, as RandR ones already are. The remaining Xinerama names must keep the number of the screen's position in the server's list.

Both listers copy what the server reports almost unfiltered. The RandR loop skips a monitor only when its width or height is 0, and the Xinerama loop skips nothing at all. Neither compares a rectangle with the entries it has already stored. Outputs driven as mirrors have the same origin and size, so each of them becomes an entry of its own, although a capture of that part of the root window is identical whichever entry is chosen.

The repeats also cost slots, because both loops stop once count reaches max. The screen capture code passes a fixed MAX_CAPTURE_DEVICES as that limit, so a repeated rectangle can push a monitor with its own content off the end of the list. That is why I want the filter inside the loops. Removing duplicates from the finished array would tidy it, but it could not bring back a monitor that was never stored.

Take three Xinerama screens: 1920x1080 at 0,0, a mirror with the same rectangle, and 1280x1024 at 1920,0. With max at 8, the present loop returns 3 entries named xinerama-0, xinerama-1 and xinerama-2, and the first two are the same area. With max at 2 it returns just those two, and the 1280x1024 screen is lost. Under the new loop both limits give 2 entries, xinerama-0 and xinerama-2, so the third screen is present in either case.

The rule goes into one small helper, is_new_area, which takes the entries filled so far and the candidate rectangle. It refuses an empty rectangle and one that equals a stored entry in x, y, width and height. It absorbs the zero-size test that stands in the RandR loop today, so both sources follow the same rule and a zero-size Xinerama screen no longer becomes an entry that nothing can be captured from. The scan is linear in count, which is fine for a handful of monitors and needs no extra storage.

I match exact rectangles only. A mirror running at a lower resolution overlaps the larger monitor but covers a different area, and someone may well want precisely that area. Dropping contained or overlapping rectangles would therefore remove real choices. Two monitors of equal size at different origins also stay separate, because x and y are part of the comparison.

The Xinerama names need care. Today the number in the name comes from count, which equals the screen's position because every screen is stored. Once some screens are skipped, count would rename the later ones: in the example above, the 1280x1024 screen would turn from xinerama-2 into xinerama-1. I therefore keep a separate position, pos, that advances in the loop header and so also moves on continue. Each screen that stays listed then carries the number it has now.

For RandR the first monitor with a given rectangle keeps its entry and its name, and the name of a later mirror no longer appears. Joining the names would produce strings that match no RandR monitor, and the name field is bounded anyway. A caller that looks for the later mirror by name would notice the difference, but the same area is still there under the first name. The check runs before the name is looked up, so a skipped mirror does not cause that request either.

A test should pin down that two monitors with the same rectangle give one entry with the first name, and that equal sizes at different origins give two. It should also check that a small max still reaches a distinct monitor placed after a mirror. For Xinerama, the number after a skipped screen is the value to assert, along with the absence of zero-size screens. Setting up the RandR cases probably means defining extra monitors on a test server. With a single monitor, is_new_area compares against no entries, so any monitor of nonzero size is listed as before.

@@ -2,8 +2,9 @@
  * Builds the list of monitor rectangles from RandR monitors first, then Xinerama screens, and last
  * the root window's size as a single monitor. Each lister returns 0 when its extension is absent,
  * too old or inactive, or when a reply fails, and x11_monitor_list then tries the next source.
- * set_monitor fills one entry and bounds its name to the field. The root fallback is skipped when
- * the connection is broken or marked stalled.
+ * set_monitor fills one entry and bounds its name to the field. is_new_area keeps empty rectangles
+ * and mirrored outputs, which repeat a rectangle already listed, out of both lists. The root
+ * fallback is skipped when the connection is broken or marked stalled.
  */
 #include "x11_monitor.h"
 
@@ -30,6 +31,24 @@
     }
     memcpy(m->name, name, n);
     m->name[n] = '\0';
+}
+
+// True when the rectangle deserves an entry of its own: it is not empty, and none of the first
+// count entries of out has the same one. Outputs that mirror each other share a rectangle, and
+// capturing any of them gives the same picture. Only an exact match counts: a monitor that merely
+// overlaps another, such as a mirror at a lower resolution, is a different area to capture.
+bool is_new_area(const x11_monitor *out, int count, int x, int y, int w, int h)
+{
+    if (w == 0 || h == 0) {
+        return false;
+    }
+    for (int i = 0; i < count; i++) {
+        const x11_monitor *m = &out[i];
+        if (m->x == x && m->y == y && m->width == w && m->height == h) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int list_randr(x11_display *d, x11_monitor *out, int max)
@@ -59,9 +78,9 @@
     xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(r);
     for (; it.rem > 0 && count < max; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t *mi = it.data;
-        // Zero-size monitors are skipped without taking a slot, because count moves only when an
-        // entry is filled.
-        if (mi->width == 0 || mi->height == 0) {
+        // Zero-size monitors and mirrors of a listed one are skipped without taking a slot, because
+        // count moves only when an entry is filled. The first of several mirrors gives the name.
+        if (!is_new_area(out, count, mi->x, mi->y, mi->width, mi->height)) {
             continue;
         }
         char name[X11_MONITOR_NAME_LEN];
@@ -106,12 +125,19 @@
     }
     int count = 0;
     xcb_xinerama_screen_info_iterator_t it = xcb_xinerama_query_screens_screen_info_iterator(r);
+    // Position in the server's list; it also moves past screens that are skipped.
+    int pos = 0;
     // Stops at max, so further screens are neither stored nor counted.
-    for (; it.rem > 0 && count < max; xcb_xinerama_screen_info_next(&it)) {
+    for (; it.rem > 0 && count < max; xcb_xinerama_screen_info_next(&it), pos++) {
+        const xcb_xinerama_screen_info_t *si = it.data;
+        if (!is_new_area(out, count, si->x_org, si->y_org, si->width, si->height)) {
+            continue;
+        }
         char name[X11_MONITOR_NAME_LEN];
-        // Names follow the server's order: the first screen becomes xinerama-0.
-        int len = snprintf(name, sizeof(name), "xinerama-%d", count);
-        set_monitor(&out[count], it.data->x_org, it.data->y_org, it.data->width, it.data->height, name, len);
+        // Names follow the server's order: the first screen is xinerama-0, and a skipped screen
+        // leaves a gap instead of renaming the ones after it.
+        int len = snprintf(name, sizeof(name), "xinerama-%d", pos);
+        set_monitor(&out[count], si->x_org, si->y_org, si->width, si->height, name, len);
         count++;
     }
     free(r);
